The tests on the presence group assert only the number from `limite_presenze` after a click. A menu that keeps a stale tick, or a flag left at 1 beneath a higher one, would pass. Please pin down the ticks and flags of `check7` to `check10` after a click, for each combination of item in effect and item clicked. Please also cover the console's load when it follows clicks: with "no control time" ticked, with "assegna errore qso" on, and with `NO_piumeno1` switched off. The checks rely on the flags and the operator on the ticks, so both must be right. The existing checks stay.

The present presence test clicks item 3 twice and reads `limite_presenze` after each click, expecting 4 and then 1. Both numbers are right, but they are a summary. The limit is derived from four flags with the last one set winning, so one number can come from several different states of the group, and it says nothing about the ticks the operator sees on the menus.

A concrete case shows the gap. Suppose the second click on item 3 cleared the flag of `check10` but left its tick, giving `CheckOption{true, 0}`. The limit would still be 1 and the present assertion would pass, although the console would show an item that is no longer in effect. With the new assertions the same state fails, because `check10` is expected to be `{false, 0}` and `check7` to be `{true, 1}`. A low flag left set beneath a higher one is the other hidden case: if `check8` kept its 1 after a click on item 3, the limit would still read 4.

The class documents a stronger rule than the number: after a click exactly one item is ticked, the one whose limit is in effect, and of `check8` to `check10` only that one holds its flag, while the flag of `check7` stays at 1. I want that rule written once as a helper, `expect_presenze`, which takes the item in effect and checks four options and the limit. Repeating five assertions after each click would hide the rule in the repetition and make a wrong expected value easy to miss.

For the clicks I prefer the full table to a few chosen examples. There are four possible items in effect and four possible clicks, so sixteen combinations cover the group, and the expected result fits in one expression: clicking the item in effect goes back to item 0, and clicking any other item puts that one in effect. With item 1 in effect and item 3 clicked, the test expects item 3 and limit 4. With item 2 in effect and item 2 clicked, it expects item 0 and limit 1.

Two combinations need care. A fresh `CheckOptions` already has item 2 in effect, so clicking item 2 to set it up would switch it off; the setup therefore skips the click when `prima` is 2. The other one is item 0 clicked while it is in effect. The expression gives 0 there, which means that the tick of `check7` stays on, as it must if one item is always ticked. The helper also runs before the second click, so a wrong starting state is reported as such and not blamed on the click under test.

Because the assertions sit in a helper called inside two loops, a bare failure would point at the helper's line without saying which combination broke. I add a `SCOPED_TRACE` naming the item in effect and the item clicked. It comes from the test library already in use, so no new include is needed.

The load deserves the same treatment, since its job is to bring options back after the operator has changed them. In the time check test, the point just before the duplicates has the item unticked and the flag at 1. One inversion ticks the item, and a load from there must give the unticked item and the flag at 1 again. That leaves the sequence in the state it had before, so the assertions on the duplicates that follow keep their starting point and their meaning.

The load also treats `NO_piumeno1` unevenly on purpose: it sets the flag to 1 and leaves the tick alone. From a fresh object this cannot be observed, because the option starts as `{true, 1}` and the load changes nothing in it. After one click the option is `{false, 0}`, and the load must turn it into `{false, 1}`. I pin that exact pair, because someone tidying the load could easily make the tick follow the flag. The next click must return true and give `{true, 1}`, which shows that the flag follows the tick and is not simply flipped from 1 to 0. The same test switches "assegna errore qso" on first, so that finding it off after the load means something.

No existing assertion needs to go: the number checks on the limit stay beside the new ones, with their messages. The opening comment lists what the tests cover, so it has to mention the clicks in the presence group and the load as well. All the expected values follow from the behaviour documented for the class, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the start values of the check options, the presence limit drawn from their flags, the
- * coupled tick and flag of the time check, and the reload warning of ReloadFlags, which fires once
- * per filing.
+ * Checks the start values of the check options, the presence limit drawn from their flags, the ticks
+ * and flags a click in the presence group leaves, the coupled tick and flag of the time check, what
+ * the load resets after clicks, and the reload warning of ReloadFlags, which fires once per filing.
  */
 #include "check/run/check_options.h"
 #include "contest/reload_flags.h"
@@ -10,6 +10,19 @@
 
 namespace volpe {
 namespace {
+
+// The presence group with one item in effect, counted from 0 (check7) to 3 (check10): that item
+// alone is ticked, the limit is its number plus one, and check7 keeps its flag at 1 throughout.
+void expect_presenze(const CheckOptions& o, int in_vigore) {
+    const auto voce = [in_vigore](int n) {
+        return CheckOption{in_vigore == n, in_vigore == n ? 1 : 0};
+    };
+    EXPECT_EQ(o.check7(), (CheckOption{in_vigore == 0, 1}));
+    EXPECT_EQ(o.check8(), voce(1));
+    EXPECT_EQ(o.check9(), voce(2));
+    EXPECT_EQ(o.check10(), voce(3));
+    EXPECT_EQ(o.limite_presenze(), in_vigore + 1);
+}
 
 // Each option compares as a pair of tick and flag; a fresh CheckOptions holds these values before
 // any load.
@@ -38,6 +51,22 @@
     EXPECT_EQ(o.limite_presenze(), 4);
     o.scegli_presenze(3);
     EXPECT_EQ(o.limite_presenze(), 1) << "check10 unticked: only check7's flag is left";
+    expect_presenze(o, 0);
+}
+
+// Every click from every item in effect: another item takes over, the same item goes back to check7.
+TEST(CheckOptions, PresenceClickLeavesOneItemTicked) {
+    for (int prima = 0; prima < 4; ++prima) {
+        for (int cliccato = 0; cliccato < 4; ++cliccato) {
+            SCOPED_TRACE(testing::Message() << "in effect " << prima << ", clicked " << cliccato);
+            CheckOptions o;
+            if (prima != 2) // check9 is in effect from the start; a click would untick it
+                o.scegli_presenze(prima);
+            expect_presenze(o, prima);
+            o.scegli_presenze(cliccato);
+            expect_presenze(o, cliccato == prima ? 0 : cliccato);
+        }
+    }
 }
 
 // The time check is one value: the tick of "no control time" and whether the check runs never disagree
@@ -53,6 +82,11 @@
     EXPECT_EQ(o.controllo_orario_disattivo(), 0);
     EXPECT_FALSE(o.inverti_controllo_orario());
     EXPECT_EQ(o.controllo_orario_disattivo(), 1);
+    // A load while the item is ticked unticks it and brings the flag back to 1.
+    EXPECT_TRUE(o.inverti_controllo_orario());
+    o.al_caricamento();
+    EXPECT_FALSE(o.spunta_no_control_time());
+    EXPECT_EQ(o.controllo_orario_disattivo(), 1);
     // After the duplicates the flag is 0 and the item unticked; the next inversion ticks it and
     // the flag stays 0.
     o.controllo_orario_con_doppi();
@@ -60,6 +94,20 @@
     EXPECT_EQ(o.controllo_orario_disattivo(), 0);
     EXPECT_TRUE(o.inverti_controllo_orario()) << "a click after the duplicates ticks the item";
     EXPECT_EQ(o.controllo_orario_disattivo(), 0);
+}
+
+// The load switches "assegna errore qso" off and sets the flag of NO_piumeno1 to 1 without touching
+// its tick; the next click ticks the item and the flag stays 1.
+TEST(CheckOptions, LoadAfterClicksKeepsTheTickOfNoPiumeno1) {
+    CheckOptions o;
+    EXPECT_TRUE(o.inverti_assegna_errore_qso());
+    EXPECT_FALSE(o.inverti(CheckOptions::Interruttore::NO_piumeno1));
+    EXPECT_EQ(o.NO_piumeno1(), (CheckOption{false, 0}));
+    o.al_caricamento();
+    EXPECT_FALSE(o.assegna_errore_qso());
+    EXPECT_EQ(o.NO_piumeno1(), (CheckOption{false, 1})) << "the load sets the flag, not the tick";
+    EXPECT_TRUE(o.inverti(CheckOptions::Interruttore::NO_piumeno1));
+    EXPECT_EQ(o.NO_piumeno1(), (CheckOption{true, 1}));
 }
 
 TEST(ReloadFlags, WarnsOnlyAfterAFilingAndALeftConsole) {
